ToSqlite does more work than it needs to on statements that contain a #. Text in front of a # pair that turns out not to be a date is copied and then thrown away, again for each such pair, so the cost can grow with the square of the length. A result with short dates can outgrow the space set aside for it, and the form that returns a string copies a finished conversion once more. Conversion runs on the way to the database, so it should be cheap. The resulting SQL must stay exactly the same.

ToSqlite has a good fast path: a statement without a # comes straight back. As soon as one # is present, though, the function walks the whole statement one character at a time, toggles inQuote at each quote and tests each character for a #. That covers everything after the last date literal as well, where nothing can be rewritten any more.

The worst cost is in the order of the work. When the loop finds a # outside quotes and a second one after it, it first appends the text from copied up to i, then a quote, and only then asks AppendDate whether the body is a date. If it is not, out.resize(before) discards what was just written. Because copied does not move in that case, the next candidate copies the same prefix again, plus a little more. A long statement with many # characters that are not dates therefore costs quadratic time.

The statement a#1#b#2#c shows this on a small scale. The present loop appends "a", then "a#1", then "a#1#b", each followed by a quote, and drops all three, because "1", "b" and "2" are not dates. The last # has no partner, so the loop ends and the nine characters are finally copied in one go. With the new order the three bodies are rejected before anything reaches out, and only that last copy happens.

To get this order I pass the pending text into AppendDate. AppendDate already validates everything before it writes, and it promises to leave out untouched on failure, so it is the natural place to append the prefix and both quotes once the date is known to be good. Splitting it into a reader and a writer with a struct between them would also work, but it would need more code for the same effect. The resize in ToSqlite then has no purpose.

While AppendDate writes the prefix and the quotes, it can also write the date in fewer steps. Today each of the three numbers goes through a small buffer and its own append, with two single-character appends for the dashes. The opening quote and the ten characters of the date have a fixed layout, so I fill an 11-character array and append it once. The digit helper then writes to a given position instead of to a string. The range checks in front of it guarantee a year of at most four digits and a month and day of at most two, so the widths are safe.

For the scan I let string searches find the # characters and look at quotes only where they matter. The variable outside holds a position known to be outside quoted text, and std::count counts the quotes from there to the current #. An odd count means that the # is quoted. This agrees with the toggle, including for a doubled quote, which contributes two and leaves the parity alone. I prefer this to find_first_of with both characters, because a general set search is probably no faster than the loop I am replacing.

If the # is quoted, I search for the next quote, move outside just past it and look for the next # from there. Any further # characters in the same quoted text are skipped without a separate check. If that quote is the first half of a doubled one, the second half lies in the next counted range and makes the count odd again, so the text correctly still counts as quoted. If no closing quote exists, the rest of the statement is quoted and the loop can stop.

A rejected pair needs some care. At present the loop goes on with the character after the opening #, so quotes inside the body still toggle the state and the second # may itself open a literal. I keep that by setting outside to the opening # and hash to the one that closed the pair. After an accepted date both copied and outside move behind the closing #, just as the present code jumps over the body. An opening # without a partner still ends the search, and the remaining text is copied as it stands.

The reserve is also too small for some results. In x = #4/1/2009# the statement has 14 characters, but x = '2009-04-01' has 16, so reserving statement.size() does not promise enough room. The shortest accepted literal is #1/1/100#, with 9 characters, and it becomes '0100-01-01', with 12. A time part is carried over at its own length, so no literal grows by more than a third of its size. Reserving the size plus a third is thus always sufficient, and for this example it gives 14 plus 4, which is 18.

I also call reserve only when the capacity is too small. Before C++20 a smaller reserve is a request to shrink, and a library may honour it by reallocating. The statement cache passes its member converted_ as the buffer, probably to reuse its storage from call to call, and such a reallocation would defeat that. The price is that a reused buffer may keep somewhat more memory than before.

The one-argument form has a cost of its own. It returns the reference it gets from the two-argument form, so a finished result in converted is copied into the return value. Comparing the address of the result with that of statement tells the two cases apart: the untouched statement still has to be copied, but converted can be moved out as a local variable. I do not make the two-argument form return statement when every # turns out to be quoted, because its declaration promises a filled buffer whenever a # is present.

Since the output must not change, tests should pin down results rather than speed. Useful cases are several rejected pairs in a row, a rejected body that contains a quote, a doubled quote before a quoted #, an unclosed quote, an unpaired # after a valid date, and two short dates such as #1/1/100# in one statement. A buffer with old content that is passed in again should hold just the new result. The existing checks on quoted # characters and on a date with a time should hold as they are.

@@ -23,18 +23,17 @@
     return true;
 }
 
-void AppendDigits(std::string& out, int value, int width) {
-    char buf[8];
+void PutDigits(char* at, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + value % 10);
+        at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buf, static_cast<std::size_t>(width));
 }
 
-// Reads "yyyy-mm-dd[ time]" or "m/d/yyyy[ time]" and appends "yyyy-mm-dd[ time]"
-// to out; false, with out untouched, when body is no such date.
-bool AppendDate(std::string_view body, std::string& out) {
+// Reads "yyyy-mm-dd[ time]" or "m/d/yyyy[ time]" and appends pending, then
+// 'yyyy-mm-dd[ time]' with its quotes, to out; false, with out untouched, when
+// body is no such date.
+bool AppendDate(std::string_view body, std::string_view pending, std::string& out) {
     std::string_view date = body;
     std::string_view time;
     if (auto space = body.find(' '); space != std::string_view::npos) {
@@ -65,15 +64,20 @@
     if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100 || y > 9999) {
         return false;
     }
-    AppendDigits(out, y, 4);
-    out += '-';
-    AppendDigits(out, m, 2);
-    out += '-';
-    AppendDigits(out, d, 2);
+    char text[11];  // the opening quote and yyyy-mm-dd
+    text[0] = '\'';
+    PutDigits(text + 1, y, 4);
+    text[5] = '-';
+    PutDigits(text + 6, m, 2);
+    text[8] = '-';
+    PutDigits(text + 9, d, 2);
+    out.append(pending);
+    out.append(text, sizeof text);
     if (!time.empty()) {
         out += ' ';
         out.append(time);
     }
+    out += '\'';
     return true;
 }
 
@@ -81,39 +85,50 @@
 
 std::string ToSqlite(const std::string& statement) {
     std::string converted;
-    return ToSqlite(statement, converted);
+    const std::string& result = ToSqlite(statement, converted);
+    if (&result == &statement) {
+        return statement;
+    }
+    return converted;  // moved, where returning result would copy
 }
 
 const std::string& ToSqlite(const std::string& statement, std::string& out) {
-    if (statement.find('#') == std::string::npos) {
+    std::size_t hash = statement.find('#');
+    if (hash == std::string::npos) {
         return statement;
     }
     out.clear();
-    out.reserve(statement.size());
-    bool inQuote = false;
-    std::size_t copied = 0;  // statement[copied, i) is still to be copied
-    for (std::size_t i = 0; i < statement.size(); ++i) {
-        char c = statement[i];
-        if (c == '\'') {
-            inQuote = !inQuote;  // a doubled quote toggles twice
+    // The shortest literal, #1/1/100#, grows from 9 characters to 12, so the
+    // result is at most a third longer than the statement.
+    std::size_t longest = statement.size() + statement.size() / 3;
+    if (out.capacity() < longest) {  // a smaller reserve might reallocate, too
+        out.reserve(longest);
+    }
+    std::string_view text = statement;
+    std::size_t copied = 0;   // text[copied, hash) is still to be copied
+    std::size_t outside = 0;  // a place outside quoted text, not after hash
+    while (hash != std::string::npos) {
+        // A doubled quote counts twice, so an odd count means quoted text.
+        if (std::count(text.data() + outside, text.data() + hash, '\'') % 2 != 0) {
+            auto quote = text.find('\'', hash + 1);
+            if (quote == std::string::npos) {
+                break;
+            }
+            outside = quote + 1;
+            hash = text.find('#', outside);
             continue;
         }
-        if (c != '#' || inQuote) {
-            continue;
-        }
-        auto close = statement.find('#', i + 1);
+        auto close = text.find('#', hash + 1);
         if (close == std::string::npos) {
             break;
         }
-        std::size_t before = out.size();
-        out.append(statement, copied, i - copied);
-        out += '\'';
-        if (AppendDate(std::string_view(statement).substr(i + 1, close - i - 1), out)) {
-            out += '\'';
-            copied = close + 1;
-            i = close;
+        if (AppendDate(text.substr(hash + 1, close - hash - 1),
+                       text.substr(copied, hash - copied), out)) {
+            copied = outside = close + 1;
+            hash = text.find('#', outside);
         } else {
-            out.resize(before);  // not a date: the text stays as it is
+            outside = hash;  // not a date: the text stays as it is
+            hash = close;    // and this # may open a literal itself
         }
     }
     out.append(statement, copied, std::string::npos);
